The clock truth benchmark can report a good worst figure when the clocks are wrong. A tick whose figures match no time within the search limit is left out of the worst distance. Before a tick, such a mismatch is not reported at all, and a run in which no tick is seen still claims one tick and 0 ms. The row should say when the worst is beyond the limit, name the clocks concerned, and say when nothing was measured. The figures standing before the first tick should not count. Rows for healthy runs should keep their wording.

The row this benchmark prints is read mainly by its first number, the worst distance held against the target of `<= 100 ms`. That number comes from `mostBehind` and `mostAhead` alone. A `WatchedClock` also has a counter called `unmatched`, for ticks whose figures fit no time within `SearchLimitMs`, and these ticks have no distance to contribute. The largest errors are therefore exactly the ones that the worst figure leaves out.

A concrete case shows the effect. Suppose a penalty clock shows blank figures for the whole run, so that its figures fit no time at any of 1200 ticks. Its `mostBehind` and `mostAhead` stay at 0 and its `unmatched` is 1200. If the other clocks are at most 4 ms apart, `worst` is 4, and the row opens with "worst 4 ms apart at the tick". That reads as a comfortable pass, although one clock was wrong throughout.

The per-clock text does mention the trouble, but it begins misleadingly. For the same clock, `describe` writes "behind 0 / ahead 0 ms" first and only then appends the note about ticks off by over the limit. Those zeros are the initial values of two members that no tick ever updated. A clock that never matched needs an opening that says so, because a perfect score followed by a contradiction in brackets is easy to misread.

The check made before each tick is worse off. The `stale` clocks go through the same `check`, so they can collect unmatched ticks too, but only their `mostBehind` and `mostAhead` reach `staleWorst`. Their `unmatched` count and `firstUnmatched` text are never printed. A tick so late that the old figures fall outside the search thus leaves no trace in the second number, which exists precisely to expose late ticks.

The last gap is the run with no tick. The conditions print `gaps.size() + 1`, which is right once a first tick has happened, since `gaps` holds one entry fewer than the ticks. With no tick, `gaps` is empty and the row claims one. Every distance is still 0, so the row also says "worst 0 ms". `Bench::TickWatcher` recognises the board's timer by its type and interval, so a change to that timer could bring this about without any other sign.

I could fold an unmatched tick into `mostBehind` by recording `SearchLimitMs` as its distance. That would spoil the meaning of the member, which is a measured distance with a direction, while an unmatched tick has neither. It would also print the limit as if it were a measurement. Widening the search is no better: it costs more work inside the tick, and blank figures would still match nothing. I prefer to keep the count separate and let it decide the wording of the result.

So I count matched ticks as well, in `note`, which is where a found distance is recorded. One helper then words the worst distance for a set of clocks. If any clock has an unmatched tick, the answer is "over" the limit, because that tick outweighs every measured distance. If nothing was checked at all, the answer is "not measured". Otherwise it is the same number of milliseconds as today. Both the figures after the tick and the `stale` ones use this helper, so they cannot drift apart again.

For the blank penalty clock, the row now opens with "worst over" followed by the value of `SearchLimitMs`, and that clock's own text says that it was at no tick within the limit. A clock with both kinds of tick keeps its behind and ahead distances and its appended note. A `stale` clock with unmatched ticks adds an entry of its own, marked as just before the tick, so the reader can see which clock raised the second number and what it showed first.

Taking `stale` mismatches seriously brings up the figures before the first tick. `ClockEngine::startUp` is documented as showing the shot clock from the first tick, so when `beforeTick` first runs, that row may not yet show its time. Until now such a mismatch would have been dropped silently; now it could make a healthy run look broken. The row speaks of the moment "just before the next one", which presupposes an earlier tick. I therefore skip the check while `lastTick` is still 0, and adjust the comment above it to match.

`lastTick` also distinguishes a run with no tick from a run with one, so no separate tick counter is needed. With no tick, the conditions give 0 ticks, and the row says that nothing was measured instead of listing clocks that were never checked. With exactly one tick, the first number is real, but no check before a later tick has been made, and the second number reads "not measured". From two ticks on, both numbers are measured. The program still returns 0 in every case, since the scripts that run it may depend on that.

The wording for healthy runs has to survive, because somebody may compare rows over time. The unit moves from the format string into the helper's text, so distances of 4 and 9 still give "worst 4 ms apart at the tick (9 ms just before the next one)". The numbered placeholders keep their numbers and their order of substitution. The second number can come out smaller than before only if the skipped first check used to set it.

A test should pin down four cases: all clocks matched, one clock never matched, a mismatch only before a tick, and no tick at all. The first should give the present wording, and the others should give no reassuring millisecond figure for what went wrong. It still has to be checked how the board shows a penalty clock that has run out. If it goes blank, its last ticks already count as unmatched in its own text, and they will now also decide the worst figure, which is then a question for the expected figures.

@@ -65,6 +65,9 @@
     qint64 mostBehind = 0;
     qint64 mostAhead = 0;
     qint64 beyondOneTick = 0;
+    // Ticks whose figures fit a time within the search, and ticks whose
+    // figures fit none: those have no distance, only a limit they exceed.
+    qint64 matched = 0;
     qint64 unmatched = 0;
     QString firstUnmatched = {};
 
@@ -97,6 +100,7 @@
     }
     void note(qint64 offset)
     {
+        ++matched;
         mostBehind = qMax(mostBehind, offset);
         mostAhead = qMax(mostAhead, -offset);
         if (qAbs(offset) > OneTickMs)
@@ -110,20 +114,49 @@
     return {figures.captions.begin(), figures.captions.end()};
 }
 
+// The ticks without a match, for a clock that had some.
+QString unmatchedText(const WatchedClock &clock)
+{
+    return QStringLiteral("%1 ticks off by over %2 ms, first at %3")
+        .arg(clock.unmatched)
+        .arg(SearchLimitMs)
+        .arg(clock.firstUnmatched);
+}
+
 QString describe(const WatchedClock &clock)
 {
-    QString text = QStringLiteral("%1 behind %2 / ahead %3 ms")
-                       .arg(clock.name)
-                       .arg(clock.mostBehind)
-                       .arg(clock.mostAhead);
+    QString text;
+    if (clock.matched > 0)
+        text = QStringLiteral("%1 behind %2 / ahead %3 ms")
+                   .arg(clock.name)
+                   .arg(clock.mostBehind)
+                   .arg(clock.mostAhead);
+    else
+        text = QStringLiteral("%1 at no tick within %2 ms").arg(clock.name).arg(SearchLimitMs);
     if (clock.beyondOneTick > 0)
         text += QStringLiteral(" (%1 ticks beyond 100 ms)").arg(clock.beyondOneTick);
     if (clock.unmatched > 0)
-        text += QStringLiteral(" (%1 ticks off by over %2 ms, first at %3)")
-                    .arg(clock.unmatched)
-                    .arg(SearchLimitMs)
-                    .arg(clock.firstUnmatched);
+        text += QStringLiteral(" (%1)").arg(unmatchedText(clock));
     return text;
+}
+
+// The greatest distance of all the clocks. A tick without a match is
+// further off than the search goes, so it outweighs every measured one.
+QString worstText(const std::vector<WatchedClock> &clocks)
+{
+    qint64 worst = 0;
+    qint64 matched = 0;
+    qint64 unmatched = 0;
+    for (const WatchedClock &clock : clocks) {
+        worst = qMax(worst, qMax(clock.mostBehind, clock.mostAhead));
+        matched += clock.matched;
+        unmatched += clock.unmatched;
+    }
+    if (unmatched > 0)
+        return QStringLiteral("over %1 ms").arg(SearchLimitMs);
+    if (matched == 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 ms").arg(worst);
 }
 
 } // namespace
@@ -185,10 +218,13 @@
     std::vector<double> gaps;
     qint64 lastTick = 0;
     Bench::TickWatcher watcher;
-    // What was on the board just before each tick: the oldest the figures
-    // ever are, so a late tick shows here.
+    // What was on the board just before each tick but the first: the oldest
+    // the figures ever are, so a late tick shows here. Before the first, no
+    // tick has shown the running clocks yet.
     std::vector<WatchedClock> stale = clocks;
     watcher.beforeTick = [&] {
+        if (lastTick == 0)
+            return;
         const qint64 now = steadyNs();
         for (WatchedClock &clock : stale)
             clock.check(now);
@@ -207,31 +243,36 @@
     app.removeEventFilter(&watcher);
 
     QStringList parts;
-    qint64 worst = 0;
-    for (const WatchedClock &clock : clocks) {
+    for (const WatchedClock &clock : clocks)
         parts << describe(clock);
-        worst = qMax(worst, qMax(clock.mostBehind, clock.mostAhead));
+    for (const WatchedClock &clock : stale) {
+        if (clock.unmatched > 0)
+            parts << QStringLiteral("%1 just before the tick: %2")
+                         .arg(clock.name, unmatchedText(clock));
     }
     const QString conditions = QStringLiteral("%1 s, %2, %3 ticks, offscreen, real time")
                                    .arg(seconds)
                                    .arg(loaded ? QStringLiteral("2 busy processes on the cores")
                                                : QStringLiteral("machine idle"))
-                                   .arg(gaps.size() + 1);
-    qint64 staleWorst = 0;
-    for (const WatchedClock &clock : stale)
-        staleWorst = qMax(staleWorst, qMax(clock.mostBehind, clock.mostAhead));
+                                   .arg(lastTick > 0 ? gaps.size() + 1 : 0);
+    if (lastTick == 0) {
+        Bench::row(QStringLiteral("Clock truth"), conditions,
+                   QStringLiteral("not measured: no tick of the board was seen"),
+                   QStringLiteral("<= 100 ms"));
+        return 0;
+    }
     Bench::row(QStringLiteral("Clock truth"), conditions,
-               QStringLiteral("worst %1 ms apart at the tick (%8 ms just before the next one); %2; "
+               QStringLiteral("worst %1 apart at the tick (%8 just before the next one); %2; "
                               "tick gap median %3 ms, p99 %4 ms, max %5 ms; "
                               "buzzer %6x, horn %7x")
-                   .arg(worst)
+                   .arg(worstText(clocks))
                    .arg(parts.join(QStringLiteral("; ")))
                    .arg(Bench::number(Bench::percentile(gaps, 0.5), 1),
                         Bench::number(Bench::percentile(gaps, 0.99), 1),
                         Bench::number(Bench::percentile(gaps, 1.0), 1))
                    .arg(buzzers)
                    .arg(horns)
-                   .arg(staleWorst),
+                   .arg(worstText(stale)),
                QStringLiteral("<= 100 ms"));
     return 0;
 }
